The stale-job tests for resumable transfers cache a single interrupted download at a time, always for `/v` in session B. They show that this job goes when its path's event ends, but a worker that emptied the whole resume cache would pass them too. Losing other interrupted transfers would make them start over. Please cover that jobs of other paths, and of the same path in another session, keep their place and their partial bodies when an event ends by download or by removal. Also cover an empty partial body, and check that a rejected job leaves the cache.

`CacheJob` puts a download job into the resume cache the way an interrupted attempt would leave it. It takes only a target version and two lengths. The side, the event path and the name of the partial body are fixed: the token is built from `B.id` and `B.Path("/v")`, the request's `path` member is `/v`, and the body is always `partial-body` in B's working directory. A test can vary the state of the job, but not whose job it is.

This limits what the tests can prove. With just one job in the cache, removing the right job and removing every job look the same from outside. `ResumeTransMgr` offers both operations, since `Take` removes the job of one token and `Clear` removes all jobs with their files. A worker that called `Clear` at the end of an event would still satisfy checks that the partial body is gone and that the token can no longer be taken.

The difference matters to users of the cache. It exists so that a retried transfer can continue where it stopped, and it is shared by all sessions of the process. If the end of one small download discarded the jobs of other paths, each of those transfers would have to start from its first byte again. The files would still arrive correctly, so a check on file contents alone would not notice the loss.

The first need is therefore a helper that can cache a job for a given side and path. I give `CacheJob` a form that takes both, and derive the token, the working directory, the request's path and the body name from them. The token goes through a small `JobToken` helper, so that caching a job and taking it back cannot disagree about the key.

The partial body needs a name of its own as well. With the present fixed name, two jobs of session B would share one file, and the second `CacheJob` would overwrite the first body. Clearing one job would then delete the file of the other, and the test would blame the worker for a fault of the fixture. `PartialBody` appends the event path with its slashes turned into dashes, so `/v` gives `partial-body-v` and `/sub/v` gives `partial-body-sub-v`.

This mapping is not unique in general, because `/sub/v` and `/sub-v` would collide. I accept that, since the paths in these tests are chosen by hand and do not collide. Creating subdirectories below the working directory would avoid the collision, but it would bring in directories that the worker did not make, for no gain here.

I keep the form with three arguments and let it stand for B's `/v`. It sets `partial` and passes on to the general form, so the tests that cache only that job need no change in how they call it. Making every caller spell out the side and path would touch more lines without checking anything more. The `ASSERT_EQ` on `Push` stays inside a void function, which is what the fatal assertion requires, so a job that is not kept is still reported.

For the new test I choose three bystanders. Session A's `/v` has the same event path as the job that ends but another session. B's `/v2` shares a name prefix with it, and B's `/sub/v` shares the last component. Together they catch an implementation that goes by the event path without the session, compares by prefix, or compares only the file name. Their bodies are 3, 5 and 6 bytes long, so a body that ends up in the wrong place can be told apart by its length.

An event can end in more than one way, and the clean-up may well sit in different branches of the worker, so I exercise two endings in one test. First B's `/v` is downloaded while a job with a 3-byte body recorded as 4 bytes is cached. That job does not match its record, so it must be cleared and the file fetched afresh. Then the file is removed on B's side and the removal goes up, with a job of 4 bytes recorded as 11 that must go too.

After each ending the test makes the same checks on the bystanders. Each body must still read as the expected run of `p` characters, and `resume.Size()` must be 3. The size check is exact on purpose. A smaller number means that a bystander was lost, and a larger one means that the job of `/v` stayed or that something unexpected was cached.

Take the download ending as an example. With the present helper the cache holds one job before the event, under a token of the form `12|<full path>|Download`, and none after it, whether the worker takes that token or clears everything. In the new test the cache holds four jobs before the event. A worker that takes only the token of B's `/v` leaves three and passes, while one that clears everything leaves none and fails on the size and on all three bodies.

Files on disk are not the whole job, so at the end the test takes each bystander back by its token. It checks that the request still names the right path and that the response still points to the right body. Once taken, the job belongs to the caller together with its files, so the test calls `Clear` on it. Both working directories must then be empty, which also shows that the two endings left nothing else behind.

The table of rejected jobs also gets an empty partial body, 0 bytes on disk against 4 recorded. An attempt that is cut right after creating the file would leave this state, and it is the boundary of the shorter case, which today is represented only by 3 against 4. The outcome has to be the same as for its neighbours: the body goes, the file is downloaded whole, and no line about continuing a download is logged.

The loop over that table checks files and the log, but it does not ask the cache itself. A job that stayed would be noticed indirectly, because the next `Push` with the same token gives -1, but after the last row there is no next `Push`. I therefore try to take the job at the end of each row and expect that to fail. The worker already has to clear the job of a path whose event ended, so these expectations should hold with the program as it stands.

I leave upload jobs out. They carry a signature file, and their request probably has other members, so a made-up one would rest on details that still have to be checked. The download jobs are enough to settle whether the worker touches entries that belong to another path or session.

@@ -1,7 +1,8 @@
 // Resumable transfers: downloads and uploads cut at offsets anywhere in the
 // exchange, once and twice in a row, continue under the same token; a
 // cached job of another version, or whose partial body is not the one
-// recorded, is not resumed.
+// recorded, is not resumed; the jobs of other paths and other sessions stay
+// in the cache.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,10 +97,27 @@
 // attempt would leave it.
 class StaleJobTest : public ResumeTest {
 protected:
+    static ustring JobToken(const Side& side, const std::string& path) {
+        return ResumeTransMgr::GenToken(side.id, side.Path(path), "Download");
+    }
+    // The partial body of the job of `path`, named after the path so that
+    // several jobs can be cached at once.
+    static std::string PartialBody(const Side& side, const std::string& path) {
+        std::string name = path;
+        for (char& c : name)
+            if (c == '/') c = '-';
+        return side.WorkingDirectory() + "/partial-body" + name;
+    }
+    // The job of B's "/v", whose body is `partial`.
     void CacheJob(uint64_t target, uint64_t partial_length, uint64_t recorded_length) {
-        fs::create_directories(B.WorkingDirectory());
-        partial = B.WorkingDirectory() + "/partial-body";
-        WriteFile(partial, std::string(partial_length, 'p'));
+        partial = PartialBody(B, "/v");
+        CacheJob(B, "/v", target, partial_length, recorded_length);
+    }
+    void CacheJob(const Side& side, const std::string& path, uint64_t target, uint64_t partial_length,
+                  uint64_t recorded_length) {
+        const std::string body = PartialBody(side, path);
+        fs::create_directories(side.WorkingDirectory());
+        WriteFile(body, std::string(partial_length, 'p'));
         ResumeTransMgr::CachedJob job;
         PObject req;
         req["_action"] = "resume_download";
@@ -109,13 +127,16 @@
         req["sync_id"] = uint64_t{0};
         req["max_id"] = uint64_t{0};
         req["target_sync_id"] = target;
-        req["path"] = "/v";
+        req["path"] = path;
         req["_resume_token"] = "1-00000000000000000000000000000000";
         PObject resp;
-        resp["file"]["data"] = PObject::binary_type{recorded_length, recorded_length, ustring(partial)};
-        ResumeTransMgr::InitialCachedJob(ResumeTransMgr::GenToken(B.id, B.Path("/v"), "Download"), "",
-                                         B.WorkingDirectory(), req, resp, job);
+        resp["file"]["data"] = PObject::binary_type{recorded_length, recorded_length, ustring(body)};
+        ResumeTransMgr::InitialCachedJob(JobToken(side, path), "", side.WorkingDirectory(), req, resp, job);
         ASSERT_EQ(resume.Push(job), 0);
+    }
+    // 0 and the cached job of `path`, or -1 when there is none.
+    int TakeJob(const Side& side, const std::string& path, ResumeTransMgr::CachedJob& job) {
+        return resume.Take(JobToken(side, path), job);
     }
     std::string partial;
 };
@@ -143,6 +164,7 @@
     const std::vector<Case> cases = {
         {"older version", one, 4, 4},
         {"partial body shorter than recorded", two, 3, 4},
+        {"partial body empty", two, 0, 4},
         {"partial body longer than recorded", two, 6, 4},
     };
     for (const Case& c : cases) {
@@ -158,6 +180,8 @@
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_TRUE(B.WorkingFiles().empty());
         EXPECT_EQ(log.count("continue download file to"), 0u);
+        ResumeTransMgr::CachedJob job;
+        EXPECT_NE(TakeJob(B, "/v", job), 0);
     }
 }
 
@@ -187,5 +211,61 @@
     EXPECT_NE(resume.Take(ResumeTransMgr::GenToken(B.id, B.Path("/v"), "Download"), job), 0);
 }
 
+// The end of a path's event concerns the job of that path in that session
+// alone: the same path of another session, and paths that only look alike,
+// keep their jobs and their partial bodies.
+TEST_F(StaleJobTest, JobsOfOtherPathsAndSessionsAreLeftAlone) {
+    LogCapture& log = Log();
+    TestWorker& w = MakeWorker();
+    WriteFile(A.Path("/v"), "version one");
+    events.PushLocalEvent(LocalEvent(A, "/v"));
+    ASSERT_TRUE(Settle(w));
+    const uint64_t one = A.Record("/v").syncID;
+
+    struct Bystander {
+        const Side* side;
+        std::string path;
+        uint64_t length;
+    };
+    const std::vector<Bystander> bystanders = {{&A, "/v", 3}, {&B, "/v2", 5}, {&B, "/sub/v", 6}};
+    for (const Bystander& s : bystanders) CacheJob(*s.side, s.path, one, s.length, s.length);
+    const auto expect_untouched = [&] {
+        for (const Bystander& s : bystanders)
+            EXPECT_EQ(TempDir::read(PartialBody(*s.side, s.path)), std::string(s.length, 'p')) << s.path;
+        EXPECT_EQ(resume.Size(), bystanders.size());
+    };
+
+    // The event ends with a download that cannot use its own job.
+    CacheJob(one, 3, 4);
+    events.PushServerEvent(ServerEvent(B, "/v", one, false, "version one"));
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(Last().result, 0);
+    EXPECT_EQ(TempDir::read(B.Path("/v")), "version one");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(log.count("continue download file to"), 0u);
+    expect_untouched();
+
+    // The event ends with a removal that goes up.
+    CacheJob(one, 4, 11);
+    fs::remove(B.Path("/v"));
+    events.PushLocalEvent(LocalEvent(B, "/v", false, Event::EV_REMOVE));
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(Last().result, 0);
+    EXPECT_FALSE(fs::exists(partial));
+    expect_untouched();
+
+    // Each job left can still be taken, whole.
+    for (const Bystander& s : bystanders) {
+        SCOPED_TRACE(s.path);
+        ResumeTransMgr::CachedJob job;
+        ASSERT_EQ(TakeJob(*s.side, s.path, job), 0);
+        EXPECT_EQ(job.cached_req["path"].asString().str(), s.path);
+        EXPECT_EQ(job.cached_resp["file"]["data"].asBinary().path.str(), PartialBody(*s.side, s.path));
+        job.Clear();
+    }
+    EXPECT_TRUE(A.WorkingFiles().empty());
+    EXPECT_TRUE(B.WorkingFiles().empty());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
